The element, row and header views ignore their contents margins. When a margin is set on one of them, the size hint and the height for a width stay what they were, and the shape is still painted across the full widget, right up to its edge. The margin simply has no effect.

These views should honour the margins that any QWidget offers: the hinted size and the height for a width should include them, and the shape should be measured and painted in the area they leave. Views without margins must look and measure as they do today.

The three views share one pattern. `sizeHint()` picks a width and asks `heightForWidth()` for the height, `heightForWidth()` passes the width it receives straight to the matching `page_content` height function, and `paintEvent()` paints the shape into `rect()`. None of the three steps looks at `contentsMargins()`. QWidget accepts `setContentsMargins()` on every widget, but for a widget that paints itself it only stores the values and adjusts `contentsRect()`. Applying them is the widget's own job, and these views do not do it.

The result is a setter that appears to work and changes nothing. Take an `ElementView` whose text is 80 pixels wide and 20 high, with margins of 12 left and right and 8 top and bottom. Today `sizeHint()` gives 80 by 20, the same as without margins, and `paintEvent()` paints into the rectangle at 0, 0 of size 80 by 20. The text touches the widget's edge although the caller asked for 12 pixels of space.

Switching only the painting to `contentsRect()` would make things worse. In the same example the widget would still be hinted at 80 by 20, and the area left for the text would be 56 by 4. The text would be cut or would paint outside that area. Measuring and painting therefore have to change together, which is also what the comment at the top of the file promises when it says that measured and painted content agree.

The measuring side needs two directions. A layout offers an outer width, so `heightForWidth()` must subtract the left and right margins before it measures the shape, and then add the top and bottom margins to the result. `sizeHint()` starts from the width of the shape instead, so it must add the horizontal margins before it calls `heightForWidth()`. If `sizeHint()` skipped that step, the shape would be measured at a width narrower than its own, and a text could wrap for no reason.

I put this arithmetic into three small helpers in the anonymous namespace: `innerWidth()`, `outerWidth()` and `outerHeight()`. Each takes the widget and an int. The alternative is to repeat the sums in every member function, but that makes it easy for one view to add what another forgets. Putting margins into the `page_content` functions would be wrong, because the list and table delegates use the same layout code and have no widget whose margins could apply.

With the new code the example works out as follows. The shape's width of 80 becomes an outer width of 104, and `heightForWidth(104)` takes the 24 pixels off again, measures the shape at 80, gets 20 and adds 16. The hint is 104 by 36. `contentsRect()` of a widget of that size starts at 12, 8 and measures 80 by 20, so the text is painted into exactly the area it was measured for.

For `RowView` and `HeaderView` the hinted width is `preferredWidth`, which is 240. I treat it as the width of the shape, not of the widget, so with the same margins the hint becomes 264 wide and the shape is still measured at 240. The other reading would keep the hint at 240 and squeeze the shape to 216. That would make a row with margins wrap earlier at its preferred size than one without, and it would differ from how a single element behaves. The comment on the constant has to say which of the two it means.

A layout can offer less than the margins need. With a width of 10 and horizontal margins of 24, a plain subtraction would give minus 14. `innerWidth()` therefore takes off at most the width that is there, so the shape is measured at 0. I limit the amount taken rather than clamp the result to 0, because without margins the function then returns its argument unchanged for any value, even a negative one. A view with no margins thus passes the `page_content` functions the same numbers as before.

The same narrow case reaches `paintEvent()`. A widget 10 pixels wide still gets a paint event, but its `contentsRect()` then has a negative width. I do not want to rely on how the paint functions treat such a rectangle, so each `paintEvent()` returns early when the area is empty. That is also the right picture, since the margins have used up all the space.

The rounding stays where it is. `toPixels()` is applied to the height of the shape, and the margins, which are whole pixels already, are added afterwards. The remark in `RowView::heightForWidth()` about rounding upwards remains correct because it still stands directly above that call. Adding the margins before rounding would give the same value in nearly every case, but it would mix two separate concerns in one expression.

No declaration has to change, since `sizeHint()`, `heightForWidth()` and `paintEvent()` are already overridden in all three classes. The views returned by `makeEmptyView()` are not affected either: they are hidden, with zero size, so that a layout gives them no space, and a margin has no meaning there. One thing I still want to check is whether a view already placed in a layout is measured again when its margins change later. That depends on QWidget, and setting the margins before the view is added avoids the question.

A test should compare a view with margins to one of the same shape without them, because absolute text sizes depend on the font. For each of the three classes, the hint with margins should equal the plain hint grown by 24 and 16, and `heightForWidth(w + 24)` should equal the plain `heightForWidth(w)` plus 16 for a wide and a narrow `w`. For painting, rendering a view with margins into an image should leave the margin area untouched at the hinted size. A last case gives the view a width smaller than its margins and checks that nothing is painted. The plain view in these comparisons also stands for every existing use, which has to keep its sizes.

@@ -2,6 +2,7 @@
  * Widgets that each hold one shape and leave measuring and painting to the page_content functions,
  * passing the current theme at each call. Layouts ask heightForWidth() for the height at the width
  * they offer, and the size hints use the same path, so measured and painted content agree.
+ * Measuring and painting both keep the widget's contents margins free around the shape.
  */
 #include "page_content_widgets_p.h"
 
@@ -9,9 +10,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-// Width hinted for shapes that have no width of their own.
+// Width hinted for shapes that have no width of their own, contents margins not included.
 constexpr int preferredWidth = 240;
+
+// The width left for the shape in a view of `width`. The margins take at most the width that is
+// there, so a view narrower than its margins measures its shape at 0.
+int innerWidth(const QWidget &view, int width)
+{
+    const QMargins margins = view.contentsMargins();
+    return width - std::min(margins.left() + margins.right(), std::max(0, width));
+}
+
+// The width of a view whose shape gets `width`.
+int outerWidth(const QWidget &view, int width)
+{
+    const QMargins margins = view.contentsMargins();
+    return width + margins.left() + margins.right();
+}
+
+// The height of a view whose shape gets `height`.
+int outerHeight(const QWidget &view, int height)
+{
+    const QMargins margins = view.contentsMargins();
+    return height + margins.top() + margins.bottom();
+}
 } // namespace
 
 ElementView::ElementView(ElementShape shape, QWidget *parent)
@@ -29,19 +54,26 @@
     const qreal own = page_content::elementWidth(_shape, currentTheme(this));
     // A negative width means a multi-line text that takes what it is given, so the fixed width
     // stands in.
-    const int width = own < 0 ? preferredWidth : page_content::toPixels(own);
+    const int content = own < 0 ? preferredWidth : page_content::toPixels(own);
+    const int width = outerWidth(*this, content);
     return {width, heightForWidth(width)};
 }
 
 int ElementView::heightForWidth(int width) const
 {
-    return page_content::toPixels(page_content::elementHeight(_shape, width, currentTheme(this)));
+    const int height = page_content::toPixels(
+        page_content::elementHeight(_shape, innerWidth(*this, width), currentTheme(this)));
+    return outerHeight(*this, height);
 }
 
 void ElementView::paintEvent(QPaintEvent *)
 {
+    const QRect area = contentsRect();
+    // Margins larger than the view leave no room for the shape.
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
-    page_content::paintElement(painter, rect(), _shape, currentTheme(this));
+    page_content::paintElement(painter, area, _shape, currentTheme(this));
 }
 
 RowView::RowView(RowShape shape, QWidget *parent)
@@ -56,19 +88,25 @@
 
 QSize RowView::sizeHint() const
 {
-    return {preferredWidth, heightForWidth(preferredWidth)};
+    const int width = outerWidth(*this, preferredWidth);
+    return {width, heightForWidth(width)};
 }
 
 int RowView::heightForWidth(int width) const
 {
     // Rounded to whole pixels upwards, so the lower edge of the text is not cut off.
-    return page_content::toPixels(page_content::rowHeight(_shape, width, currentTheme(this)));
+    const int height = page_content::toPixels(
+        page_content::rowHeight(_shape, innerWidth(*this, width), currentTheme(this)));
+    return outerHeight(*this, height);
 }
 
 void RowView::paintEvent(QPaintEvent *)
 {
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
-    page_content::paintRow(painter, rect(), _shape, currentTheme(this));
+    page_content::paintRow(painter, area, _shape, currentTheme(this));
 }
 
 HeaderView::HeaderView(HeaderShape shape, QWidget *parent)
@@ -82,18 +120,24 @@
 
 QSize HeaderView::sizeHint() const
 {
-    return {preferredWidth, heightForWidth(preferredWidth)};
+    const int width = outerWidth(*this, preferredWidth);
+    return {width, heightForWidth(width)};
 }
 
 int HeaderView::heightForWidth(int width) const
 {
-    return page_content::toPixels(page_content::headerHeight(_shape, width, currentTheme(this)));
+    const int height = page_content::toPixels(
+        page_content::headerHeight(_shape, innerWidth(*this, width), currentTheme(this)));
+    return outerHeight(*this, height);
 }
 
 void HeaderView::paintEvent(QPaintEvent *)
 {
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
-    page_content::paintHeader(painter, rect(), _shape, currentTheme(this));
+    page_content::paintHeader(painter, area, _shape, currentTheme(this));
 }
 
 namespace {
